The tests for the layout parser's node-path operations mostly use simple targets. They do not follow a non-zero listener value from a restored object to its child, clone the same node twice, or apply a layout to controls the parser has just made. They also miss the exact length at which a clone name starts to be cut.

Please extend the tests to cover these situations, along with nested targets, listener reports while a node is applied, and a parser released midway through a node restore. Hosts rely on this behaviour, and parser behaviour must not change.

The parser itself does not need to change here. What is missing is test evidence for behaviour that its interface already promises. The interface says that whatever OnObjectBegin stores comes back as the parent value of the object's children. It also says that a clone is named after its index, and that ApplyXMLNode works on the given control and finds its children by name. Each of these promises can break while the present expectations still pass.

The listener value shows this most clearly. The expected calls for restoring Second include OnObjectCreated(0,2,Second) and then OnObjectBegin(0,Second,Button,Inner,,0). Both zeros are also the default value. A parser that always passed 0 to children, and ignored what the listener stored, would produce the same lines. The test needs a value that cannot be mistaken for a default.

I therefore restore First with a listener that stores 7 for First and 8 for Ok, while the caller passes 5. The 5 must appear only in the target's OnObjectBegin. The style path, the property and the creation report of First must carry 7, and so must the OnObjectBegin of Ok. The property and the creation report of Ok must carry 8. With three distinct numbers, any mix-up between the caller's value, the parent's value and the object's own value shows at once.

First is the better target for this than Second, because it has a style path and a property of its own. The style gives Height 300 and First gives Width 80, so the bag passed to CreateControl must hold 0x100003=80 and 0x100004=300 next to the top-object flag and the type. A single call list then covers both the values and the style resolution for a node restore.

A nested target is a separate case. Inner is declared inside Second, but when the path leads directly to Inner it becomes a top object under the control the caller names. I expect the parent name Host, parent id 9 and the flag 0x300010=1, with no mention of Second. A restore that took the parent name from the file would fail this test.

For node names I add paths to the existing table, since that table already resets the buffer for each case. UIObject/Children/UIObject settles on Ok, because the unnamed first step takes First. UIObject?First/Children/UIObject?Inner fails, because Inner belongs to Second. A path ending at the Children element opens with result 1, but the buffer keeps its mark, since that element has no Name.

The buffer length also deserves its exact limit. At present a four-character buffer gives Fir, which shows that cutting happens but not where it begins. The name First needs six characters including the terminator. A count of 6 must therefore give First and a count of 5 must give Firs. Together these two checks catch a size comparison that is off by one in either direction.

Clone names have the same weakness. The present check uses a 60-character name with index 12345, so 66 characters are cut to 63 and _12 is left. I keep that example and turn the test into a small table. A 61-character name with index 3 reaches exactly 63 and must keep _3, while a 62-character name with index 3 must keep only the underscore. A 59-character name with index 123 also fits exactly. Each case writes its own layout file, so it does not depend on a file being read again after it was overwritten.

Cloning the same node twice matters because the parser reuses one property bag and opens the layout again for each call. I use a row with a Width and a cell with a Height, cloned under control 9 with indices 3 and 4. The recording library numbers controls from 2, so the rows become 2 and 4 and their cells 3 and 5. The full call list shows that each index goes to its own row after the cell exists, and that nothing from the first clone reaches the second.

These clones are also good targets for applying a layout. ApplyXMLNode on control 4 must set Width 80 on that row, look up Cell below 4 and set Height 20 on control 5, leaving the first clone alone. The control is called Row_4 and the node is called Row, so the call also confirms that the given id is trusted. ApplyXMLFile on the same layout looks for Row at the top, finds no control of that name and answers 0.

For ApplyXMLFile I also want a round trip through controls that the parser made itself, since the prepared path answers in other tests do not link the ids of a restore to those of a later apply. After main.xml is restored, First is control 2 and Ok is control 3, and applying the file must reach exactly these two. A second case gives First an answer but none for Ok. The result stays 1, because it describes the top object, and the last call is the failed lookup of Ok.

ApplyXMLNode is so far checked only by its results and its calls to the library. With a listener filed, I expect OnStylePath and OnProperty before the SetControlProperty of the same control, all with value 0. There is no OnObjectBegin in this list, because applying creates no object and so gives a listener no place to store a value. I also apply the nested Ok directly to control 41, which must work without a lookup.

The release case needs two listeners. The present expectation ends the walk with one listener releasing the parser in OnObjectBegin, so it cannot show whether a later listener is still told about the same event. In a node restore I let the first listener release the parser in OnObjectCreated, after both have heard OnObjectBegin. The second must not hear that the control was made, and Inner must not be created. I leave the return value unchecked there, because the interface does not clearly settle it for a released parser.

I keep the new material in this fixture, with the grid layout written in SetUp beside main.xml. Splitting off a second fixture would only duplicate the style file and the recording setup. I prefer full call lists to searches for single entries, because an extra or reordered call is exactly the kind of fault these tests should reveal. The expectations come from the interface and from the bag values already checked here, so the suite still has to be run to confirm them.

@@ -28,6 +28,15 @@
     "  <Children><UIObject Type='Button' Name='Inner'/></Children>"
     "</UIObject>";
 
+// One row of a grid, made to be cloned. Row and Cell each have a property, so that re-applying the
+// node to one of the clones shows in a bag which control got what.
+constexpr const char* kGridRow =
+    "<UIObject Type='Dialog' Name='Row'>"
+    "  <Properties><Property Name='Width' Value='80'/></Properties>"
+    "  <Children><UIObject Type='Button' Name='Cell'><Properties><Property Name='Height' Value='20'/></Properties>"
+    "  </UIObject></Children>"
+    "</UIObject>";
+
 class UILayoutParserNodesTest : public OrvicTest::LayoutParserTestBase {
  protected:
   // The style Big gives Height 300 and First itself gives Width 80. Both meet in one bag as
@@ -38,6 +47,7 @@
                 "<Control Name='Dialog'><Style Name='Big'><Properties><Property Name='Height' Value='300'/>"
                 "</Properties></Style></Control>");
     WriteLayout("main.xml", kTwoObjects);
+    WriteLayout("grid.xml", kGridRow);
   }
 };
 
@@ -61,6 +71,12 @@
       {L"main.xml/OrvicUILayout/UIObject?Second/Children/UIObject", 1, L"Inner"},
       {L"main.xml/OrvicUILayout/UIObject?First/Children/UIObject?Ok", 1, L"Ok"},
       {L"main.xml/OrvicUILayout", 1, L"-"},
+      // A step looks only among the children of the element before it.
+      {L"main.xml/OrvicUILayout/UIObject/Children/UIObject", 1, L"Ok"},
+      {L"main.xml/OrvicUILayout/UIObject?Second/Children/UIObject?Inner", 1, L"Inner"},
+      {L"main.xml/OrvicUILayout/UIObject?Second/Children", 1, L"-"},
+      {L"main.xml/OrvicUILayout/UIObject?First/Children/UIObject?Inner", 0, L"-"},
+      {L"main.xml/OrvicUILayout/UIObject?Second/Properties", 0, L"-"},
       {L"main.xml/OrvicUILayout/UIObject?Missing", 0, L"-"},
       {L"main.xml/OrvicUILayout/UIObject/Children/UIObject?Inner", 0, L"-"},
       {L"main.xml/Layout/UIObject", 0, L"-"},
@@ -84,6 +100,13 @@
   wchar_t small[4] = L"-";
   EXPECT_EQ(parser->GetXMLNodeName(L"main.xml/OrvicUILayout/UIObject", small, 4, FALSE), 1);
   EXPECT_EQ(std::wstring(small), L"Fir");
+  // The limit itself: First and its terminator need six characters, and five are one too few.
+  wchar_t exact[6] = L"-";
+  EXPECT_EQ(parser->GetXMLNodeName(L"main.xml/OrvicUILayout/UIObject", exact, 6, FALSE), 1);
+  EXPECT_EQ(std::wstring(exact), L"First");
+  wchar_t oneShort[5] = L"-";
+  EXPECT_EQ(parser->GetXMLNodeName(L"main.xml/OrvicUILayout/UIObject", oneShort, 5, FALSE), 1);
+  EXPECT_EQ(std::wstring(oneShort), L"Firs");
   EXPECT_TRUE(m_uilib.Calls().empty());
 }
 
@@ -104,6 +127,40 @@
                                 "CreateControl(Inner,2) {dword 0x100000=290}", "a:OnObjectCreated(0,3,Inner)"}));
 }
 
+TEST_F(UILayoutParserNodesTest, RestoreXMLNodeHandsTheListenerValueOfAnObjectToItsChildren) {
+  UILayoutParser* parser = NewLayoutParser();
+  ASSERT_NE(parser, nullptr);
+  m_uilib.SetControlName(9, L"Host");
+  RecordingLayoutListener listener(m_journal, "a");
+  listener.SetValue(L"First", 7);
+  listener.SetValue(L"Ok", 8);
+  parser->AddListener(&listener, 0);
+  EXPECT_EQ(parser->RestoreXMLNode(9, L"main.xml/OrvicUILayout/UIObject?First", 5, 0, 0, FALSE), 2);
+  // Three different numbers keep the roles apart: 5 comes from the caller, 7 is what the listener
+  // stored for First and what Ok gets as its parent value, and 8 belongs to Ok alone.
+  EXPECT_EQ(WalkCalls(),
+            (Calls{"GetControlName(9)", "a:OnObjectBegin(5,Host,Dialog,First,,0)",
+                   "a:OnStylePath(7,First,dialogs.xml/Dialog/Big)", "a:OnProperty(7,First,Width,80)",
+                   "CreateControl(First,9) {int 0x100003=80; int 0x100004=300; int 0x300010=1; dword 0x100000=289}",
+                   "a:OnObjectCreated(7,2,First)", "a:OnObjectBegin(7,First,Button,Ok,,0)",
+                   "a:OnProperty(8,Ok,Height,20)", "CreateControl(Ok,2) {int 0x100004=20; dword 0x100000=290}",
+                   "a:OnObjectCreated(8,3,Ok)"}));
+}
+
+TEST_F(UILayoutParserNodesTest, RestoreXMLNodeMakesANestedTargetATopObjectToo) {
+  UILayoutParser* parser = NewLayoutParser();
+  ASSERT_NE(parser, nullptr);
+  m_uilib.SetControlName(9, L"Host");
+  RecordingLayoutListener listener(m_journal, "a");
+  parser->AddListener(&listener, 0);
+  // Inner stands inside Second in the file, but its parent here is control 9. Second is only a
+  // step of the path: it is neither created nor named to the listener.
+  EXPECT_EQ(parser->RestoreXMLNode(9, L"main.xml/OrvicUILayout/UIObject?Second/Children/UIObject", 5, 0, 0, FALSE), 2);
+  EXPECT_EQ(WalkCalls(), (Calls{"GetControlName(9)", "a:OnObjectBegin(5,Host,Button,Inner,,0)",
+                                "CreateControl(Inner,9) {int 0x300010=1; dword 0x100000=290}",
+                                "a:OnObjectCreated(0,2,Inner)"}));
+}
+
 TEST_F(UILayoutParserNodesTest, APathThatDoesNotOpenCreatesNothing) {
   UILayoutParser* parser = NewLayoutParser();
   ASSERT_NE(parser, nullptr);
@@ -113,6 +170,9 @@
   EXPECT_EQ(parser->RestoreXMLNode(9, L"main.xml/OrvicUILayout", 0, 0, 0, FALSE), 0);
   EXPECT_EQ(parser->RestoreXMLNode(9, nullptr, 0, 0, 0, FALSE), 0);
   EXPECT_EQ(parser->RestoreXMLNode(9, L"", 0, 0, 0, FALSE), 0);
+  // Ok exists in the file, but below First.
+  EXPECT_EQ(parser->RestoreXMLNode(9, L"main.xml/OrvicUILayout/UIObject?Second/Children/UIObject?Ok", 0, 0, 0, FALSE),
+            0);
   // Only creations are ruled out. Other calls, such as asking for the name of control 9, are
   // allowed here.
   for (const std::string& call : m_uilib.Calls()) EXPECT_EQ(call.rfind("CreateControl", 0), std::string::npos);
@@ -133,16 +193,53 @@
                                     "SetControlProperty(2) {int 0x101502=3}"}));
 }
 
+TEST_F(UILayoutParserNodesTest, ClonesOfOneNodeStayApartAndCanBeReappliedOneByOne) {
+  UILayoutParser* parser = NewLayoutParser();
+  ASSERT_NE(parser, nullptr);
+  const wchar_t* row = L"grid.xml/OrvicUILayout/UIObject";
+  EXPECT_EQ(parser->RestoreXMLNode(9, row, 0, 1, 3, FALSE), 2);
+  EXPECT_EQ(parser->RestoreXMLNode(9, row, 0, 1, 4, FALSE), 4);
+  // Both cells are called Cell; only their parents 2 and 4 tell them apart.
+  EXPECT_EQ(m_uilib.Calls(),
+            (Calls{"GetControlName(9)", "CreateControl(Row_3,9) {int 0x100003=80; int 0x300010=1; dword 0x100000=289}",
+                   "CreateControl(Cell,2) {int 0x100004=20; dword 0x100000=290}",
+                   "SetControlProperty(2) {int 0x101502=3}", "GetControlName(9)",
+                   "CreateControl(Row_4,9) {int 0x100003=80; int 0x300010=1; dword 0x100000=289}",
+                   "CreateControl(Cell,4) {int 0x100004=20; dword 0x100000=290}",
+                   "SetControlProperty(4) {int 0x101502=4}"}));
+  // Re-applied to the second clone, the node reaches that row and its own cell, not the first.
+  m_uilib.ClearCalls();
+  EXPECT_EQ(parser->ApplyXMLNode(4, row, FALSE), 1);
+  EXPECT_EQ(m_uilib.Calls(), (Calls{"SetControlProperty(4) {int 0x100003=80}", "FindControlByPath(Cell,4)",
+                                    "SetControlProperty(5) {int 0x100004=20}"}));
+  // The whole file looks for a control called Row, and no clone has that name.
+  m_uilib.ClearCalls();
+  EXPECT_EQ(parser->ApplyXMLFile(L"grid.xml", FALSE), 0);
+  EXPECT_EQ(m_uilib.Calls(), (Calls{"FindControlByPath(Row,0)"}));
+}
+
 TEST_F(UILayoutParserNodesTest, ACloneNameThatDoesNotFitIsCutTo63Characters) {
-  const std::string name(60, 'r');
-  WriteLayout("rows.xml", "<UIObject Type='Button' Name='" + name + "'/>");
-  UILayoutParser* parser = NewLayoutParser();
-  ASSERT_NE(parser, nullptr);
-  // The full name would be 60 characters plus _12345, 66 in all. Cut to 63, it keeps only _12 of
-  // the suffix, so clones with long names can end up with the same name.
-  EXPECT_EQ(parser->RestoreXMLNode(0, L"rows.xml/OrvicUILayout/UIObject", 0, 1, 12345, FALSE), 2);
-  ASSERT_EQ(m_uilib.Controls().count(2), 1u);
-  EXPECT_EQ(m_uilib.Controls().at(2).name, std::wstring(60, L'r') + L"_12");
+  UILayoutParser* parser = NewLayoutParser();
+  ASSERT_NE(parser, nullptr);
+  struct Case {
+    std::size_t length;  // of the name in the layout
+    int index;
+    std::wstring suffix;  // what the clone's name keeps of "_<index>"
+  };
+  // With 59 and 61 characters the full name is 63 long and stays whole. 60 characters plus _12345
+  // would be 66, and 62 plus _3 would be 64. Cut to 63 they lose the end of the suffix, so clones
+  // with long names can end up with the same name.
+  const Case cases[] = {{59, 123, L"_123"}, {60, 12345, L"_12"}, {61, 3, L"_3"}, {62, 3, L"_"}};
+  int id = 2;
+  for (const Case& c : cases) {
+    WriteLayout("rows" + std::to_string(c.length) + ".xml",
+                "<UIObject Type='Button' Name='" + std::string(c.length, 'r') + "'/>");
+    const std::wstring path = L"rows" + std::to_wstring(c.length) + L".xml/OrvicUILayout/UIObject";
+    EXPECT_EQ(parser->RestoreXMLNode(0, path.c_str(), 0, 1, c.index, FALSE), id) << c.length;
+    ASSERT_EQ(m_uilib.Controls().count(id), 1u) << c.length;
+    EXPECT_EQ(m_uilib.Controls().at(id).name, std::wstring(c.length, L'r') + c.suffix) << c.length;
+    ++id;
+  }
 }
 
 TEST_F(UILayoutParserNodesTest, ApplyXMLFileReappliesOnlyTheFirstTopObjectByName) {
@@ -174,6 +271,29 @@
   ASSERT_NE(parser, nullptr);
   EXPECT_EQ(parser->ApplyXMLFile(L"main.xml", FALSE), 0);
   EXPECT_EQ(m_uilib.Calls(), (Calls{"FindControlByPath(First,0)"}));
+}
+
+TEST_F(UILayoutParserNodesTest, ApplyXMLFileFindsTheControlsThatRestoringTheFileMade) {
+  UILayoutParser* parser = NewLayoutParser();
+  ASSERT_NE(parser, nullptr);
+  EXPECT_EQ(parser->RestoreXMLFile(L"main.xml", FALSE), 1);
+  // No path answers are set: the library finds First as control 2 and Ok below it as control 3.
+  m_uilib.ClearCalls();
+  EXPECT_EQ(parser->ApplyXMLFile(L"main.xml", FALSE), 1);
+  EXPECT_EQ(m_uilib.Calls(), (Calls{"FindControlByPath(First,0)",
+                                    "SetControlProperty(2) {int 0x100003=80; int 0x100004=300}",
+                                    "FindControlByPath(Ok,2)", "SetControlProperty(3) {int 0x100004=20}"}));
+}
+
+TEST_F(UILayoutParserNodesTest, ApplyXMLFileAnswers1WhenOnlyAChildIsNotFound) {
+  // The result speaks of the top object. Ok is looked up in vain and gets no properties.
+  m_uilib.SetPathAnswer(L"First", 0, 10);
+  UILayoutParser* parser = NewLayoutParser();
+  ASSERT_NE(parser, nullptr);
+  EXPECT_EQ(parser->ApplyXMLFile(L"main.xml", FALSE), 1);
+  EXPECT_EQ(m_uilib.Calls(), (Calls{"FindControlByPath(First,0)",
+                                    "SetControlProperty(10) {int 0x100003=80; int 0x100004=300}",
+                                    "FindControlByPath(Ok,10)"}));
 }
 
 TEST_F(UILayoutParserNodesTest, ApplyXMLFileWithoutAUILibraryIsLoggedAndAnswers0) {
@@ -201,6 +321,23 @@
   // calls were not cleared, so this list also proves that the load of the missing node made none.
   EXPECT_EQ(m_uilib.Calls(), (Calls{"SetControlProperty(40) {int 0x100003=80; int 0x100004=300}",
                                     "FindControlByPath(Ok,40)", "SetControlProperty(41) {int 0x100004=20}"}));
+}
+
+TEST_F(UILayoutParserNodesTest, ApplyXMLNodeReportsStylePathAndPropertiesBeforeEachControlIsSet) {
+  m_uilib.SetPathAnswer(L"Ok", 40, 41);
+  UILayoutParser* parser = NewLayoutParser();
+  ASSERT_NE(parser, nullptr);
+  RecordingLayoutListener listener(m_journal, "a");
+  parser->AddListener(&listener, 0);
+  EXPECT_EQ(parser->ApplyXMLNode(40, L"main.xml/OrvicUILayout/UIObject?First", FALSE), 1);
+  // The nested Ok can be the target itself; control 41 is then given and not looked up.
+  EXPECT_EQ(parser->ApplyXMLNode(41, L"main.xml/OrvicUILayout/UIObject?First/Children/UIObject?Ok", FALSE), 1);
+  // Nothing is created, so there is no OnObjectBegin and every value is 0.
+  EXPECT_EQ(WalkCalls(), (Calls{"a:OnStylePath(0,First,dialogs.xml/Dialog/Big)", "a:OnProperty(0,First,Width,80)",
+                                "SetControlProperty(40) {int 0x100003=80; int 0x100004=300}",
+                                "FindControlByPath(Ok,40)", "a:OnProperty(0,Ok,Height,20)",
+                                "SetControlProperty(41) {int 0x100004=20}", "a:OnProperty(0,Ok,Height,20)",
+                                "SetControlProperty(41) {int 0x100004=20}"}));
 }
 
 TEST_F(UILayoutParserNodesTest, ListenersAreFiledOnceAndNullIsIgnored) {
@@ -263,6 +400,25 @@
   EXPECT_EQ(WalkCalls(), (Calls{"a:OnLayoutBegin(,,1)", "a:OnObjectBegin(0,null,Dialog,First,,0)"}));
 }
 
+TEST_F(UILayoutParserNodesTest, AParserReleasedInANodeRestoreTellsNoLaterListenerAndMakesNoChild) {
+  UILayoutParser* parser = NewLayoutParser();
+  ASSERT_NE(parser, nullptr);
+  m_uilib.SetControlName(9, L"Host");
+  // Members of one object again, so a is called before b.
+  struct Two {
+    RecordingLayoutListener a, b;
+  } two{{m_journal, "a"}, {m_journal, "b"}};
+  parser->AddListener(&two.a, 0);
+  parser->AddListener(&two.b, 0);
+  two.a.After("OnObjectCreated", [&] { ReleaseMade(parser); });
+  parser->RestoreXMLNode(9, L"main.xml/OrvicUILayout/UIObject?Second", 5, 0, 0, FALSE);
+  // b hears of Second before it is made, but not that it was made, and Inner is not begun.
+  EXPECT_EQ(WalkCalls(), (Calls{"GetControlName(9)", "a:OnObjectBegin(5,Host,Dialog,Second,,0)",
+                                "b:OnObjectBegin(5,Host,Dialog,Second,,0)",
+                                "CreateControl(Second,9) {int 0x300010=1; dword 0x100000=289}",
+                                "a:OnObjectCreated(0,2,Second)"}));
+}
+
 TEST_F(UILayoutParserNodesTest, AParserReleasedWhileItReadsPropertiesTouchesNoControlAfterwards) {
   struct Case {
     const char* releasedAfter;
